The desktop folder is misread when XDG_DESKTOP_DIR is written in a form the shell accepts but our reader does not. `"$HOME"/Desktop` yields the home folder itself, and `${HOME}`, single-quoted and unquoted values are ignored, so the launcher can land in the wrong place.

Read the value as the shell would in these cases: quoted and unquoted parts may be mixed, and `$HOME` or `${HOME}` counts anywhere outside single quotes unless its dollar is escaped. After the value, accept a comment or `;`, and ignore the line if anything else follows. Values that are not absolute paths stay refused.

`UserDirValue` accepts a value only if it begins with a double quote. It copies characters up to the next double quote, dropping backslashes, and then checks whether the result begins with `$HOME` followed by a slash or the end. That fits `"$HOME/Desktop"`, but the file is a shell fragment that people also edit by hand. The shell accepts several other spellings of the same path, and this function either rejects them or reads them wrongly.

The wrong reading is worse than the rejection. With a home of `/home/user`, the value `"$HOME"/Desktop` stops at the second quote, so `path` is `$HOME` and the function returns `/home/user`. The rest, `/Desktop`, is silently discarded. First-start setup asks `DesktopFolder()` where the desktop is, so it would probably treat the whole home folder as the desktop. The value `"${HOME}/Schreibtisch"` fails differently: the comparison with `$HOME` does not match, the first character is not a slash, and the result is `std::nullopt`, so the user's choice is lost.

There is a third fault, and it comes from the order of the two steps. Escapes are removed before the variable is looked for, so `"\$HOME/x"` and `"$HOME/x"` look identical by the time of the comparison, and both become a folder under home. A check on the finished string cannot tell them apart. The variable therefore has to be recognised while the characters are being read, when the backslash is still there.

So I want one loop that reads a single shell word and remembers which quote is open, if any. A quote character opens or closes a part, a bare separator ends the word, and `$HOME` or `${HOME}` is replaced by `home` unless single quotes are open. Adding a second accepted prefix to the present comparison would be smaller and would cover `${HOME}`, but it would fix neither the text after the closing quote nor the escaped dollar. Handing the value to a real shell would be complete, but it means starting a process and running whatever the file contains just to learn one path.

The name of the variable needs a boundary, because `$HOMEPAGE` is a different variable. The plain form counts only if the next character is not a letter, a digit or an underscore, while the braced form carries its own end. This also means that `$HOME` is replaced in the middle of a value: `"/mnt$HOME/Desktop"` is taken literally today and becomes `/mnt/home/user/Desktop`. Other variables stay literal text, as they are now, so `"$HOMEPAGE/x"` is still refused for not starting with a slash. An unquoted `~/Desktop` is refused for the same reason, and I leave that as it is.

Accepting unquoted values raises the question of what may follow them. For `/home/user/My Desktop` without quotes, simply stopping at the space would return `/home/user/My`, which nobody meant. A shell would treat `Desktop` as a command and set the variable for that command alone. I therefore accept only blanks, a comment or a `;` after the value and refuse the line otherwise. This is stricter than today for a double-quoted value with a stray word behind it, which currently passes. A carriage return counts as a blank, so a file with CRLF line endings keeps working.

Several results must not move. `"$HOME/Desktop"` still gives `/home/user/Desktop`, and a backslash inside double quotes still yields the character after it, whichever one that is. An unclosed quote is still refused, and so are an empty value and a relative one. A value that needs the home folder when `home` is empty also still gives nothing. Inside single quotes, a backslash and a dollar are now ordinary characters, as in the shell.

Tests should write each spelling to the file and compare `DesktopFolder()` with the expected folder: `"$HOME"/Desktop`, `"${HOME}/Schreibtisch"`, a single-quoted absolute path containing a space, and an unquoted one followed by a comment. For the refusals, `"\$HOME/x"`, `'$HOME/x'` and an unquoted path with a second word behind it should each leave the default of `Desktop` under home. The mid-value `$HOME` deserves a case too, since its result changes.

@@ -1,5 +1,6 @@
 #include "platform/system/DesktopFolder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -13,29 +14,51 @@
 // Far above the dozen lines xdg-user-dirs writes.
 constexpr std::uintmax_t MaxUserDirsBytes = 64 * 1024;
 
-// A value of the file: "$HOME/Path" or "/Path" in double quotes, with backslash escapes.
+// What ends a word outside quotes, as in a shell; '\r' for a file with CRLF line ends.
+constexpr std::string_view WordEnd = " \t\r;&|<>()";
+
+// The length of the $HOME or ${HOME} at the start of text, else 0: $HOMEPAGE is another variable.
+size_t HomeVariableLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const auto next = static_cast<unsigned char>(text.size() > plain.size() ? text[plain.size()] : '/');
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// A value of the file, an absolute path written as one shell word: quoted and bare parts in any
+// mix, with $HOME, ${HOME} and backslash escapes outside single quotes.
 std::optional<std::string> UserDirValue(std::string_view value, const std::string& home)
 {
-    if (value.size() < 2 || value.front() != '"')
-        return std::nullopt;
     std::string path;
-    size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+    char quote = '\0'; // the quote that is open, if any
+    size_t i = 0;
+    for (; i < value.size() && (quote != '\0' || WordEnd.find(value[i]) == std::string_view::npos); ++i) {
+        if (value[i] == quote || (quote == '\0' && (value[i] == '"' || value[i] == '\''))) {
+            quote = quote == '\0' ? value[i] : '\0';
+            continue;
+        }
+        if (const size_t length = quote == '\'' ? 0 : HomeVariableLength(value.substr(i))) {
+            if (home.empty())
+                return std::nullopt;
+            path += home;
+            i += length - 1;
+            continue;
+        }
+        if (quote != '\'' && value[i] == '\\' && i + 1 < value.size())
             ++i;
         path.push_back(value[i]);
     }
-    if (i >= value.size())
+    // With another word behind it, a shell sets the value for that command alone.
+    const size_t next = value.find_first_not_of(" \t\r", i);
+    if (next != std::string_view::npos && value[next] != '#' && value[next] != ';')
         return std::nullopt;
-    constexpr std::string_view homeVariable = "$HOME";
-    if (path.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (path.size() == homeVariable.size() || path[homeVariable.size()] == '/')) {
-        if (home.empty())
-            return std::nullopt;
-        path = home + path.substr(homeVariable.size());
-    } else if (path.empty() || path.front() != '/') {
+    if (quote != '\0' || path.empty() || path.front() != '/')
         return std::nullopt;
-    }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
